In the notification test peer, `observe` always listens to all five kinds of notification and `post` always sends all of them. A test that cares about one kind has its line count used up by the others, including broadcasts that other tests make for every agent.

Let both commands take an optional list of kinds after the agent id: settings, status, report, event, error. `observe` should then print and count just those, and `post` should send just those. Without a list, both behave as today. An unknown kind should end the peer with exit code 2 and a message on stderr.

The peer has a fixed idea of what it observes and what it posts. `Observe` registers all five observers without any condition, and `Post` makes the four direct posts and then queues the agent events A, B and C. The command line carries a count and an agent id for `observe`, and an agent id for `post`, so a test cannot say which kinds it is interested in.

This matters mostly because of the count. The usage comment says that `observe` prints a line for each notification received for that agent or for every agent, and exits after `<count>` lines. A settings change or an error broadcast for every agent by some other test on the same bus therefore takes a place in the count of an observer that waits for agent events. The comment at the top of `Print` already admits that other tests may be posting at the same time, so this is an expected situation.

One example shows the effect even without a third process. Suppose one peer runs `observe 3 agent-1` and another runs `post agent-1`. `Post` sends settings, status, error and report before it queues A, B and C, so, assuming delivery in posting order, the first three lines are the settings, status and error lines, and the count is spent before A. To see the three events, the test has to ask for seven lines and then ignore four of them. If it tries `observe 3 agent-1 event` today, `argc` is 5, the check for exactly 4 fails, and `if (argc != 3) return 2;` ends the peer.

With the new lines, the same command sets `g_Kinds` to 8, the bit of `kKindEvent`. `Wants` is then true for events alone, so only `RegisterAgentEventObserver` is called, and the lines that use up the count of 3 are those of A, B and C. In the same way `post agent-1 error` ends with 2 today because `argc` is 4. With the change it makes the single `NotifyAgentError` call and returns 0.

I make the selection where the observers are registered, and not in `Print`. `Print` receives finished text, so a filter there would have to recover the kind from the first word of the line, while at registration the kind is known from the call itself. An observer that is never registered also cannot touch the count, and the peer builds no line of text for kinds it does not want. At least one observer is still registered in every accepted case, because a list that passes the check contains at least one valid kind.

The command line words are the ones that begin the text lines which the peer and the test binary share, so a test author has one vocabulary for what is asked for and what comes back. Inside the program I use an enum with one bit for each kind instead of comparing strings at every call. A misspelt enumerator in `Observe` or `Post` does not compile, while a misspelt string would silently switch a kind off.

A value of 0 in `g_Kinds` stands for no list at all, and `Wants` answers true for every kind in that case. This keeps the existing command forms as they are: `observe <count> <agent-id>` still registers all five observers, and `post <agent-id>` still sends everything in the same order. Naming a kind twice sets the same bit twice, which is harmless. The order of the words has no influence either, because `Post` keeps its own fixed order whatever the list says.

An unknown word has to fail loudly. If `observe 3 agent-1 events` were accepted and the last word ignored, `g_Kinds` would stay 0 and the peer would quietly observe all kinds, which is the very thing the caller wants to avoid. `ReadKinds` therefore writes the word to stderr and returns false, and `main` returns 2, the code it already uses for a bad command line. This happens before `Observe` prints "ready", so a test that waits for that line sees the process end and does not sit through the ten-second limit.

`Post` needs one more decision when events are not wanted. The queue is only used for events, and the direct posts are made on the caller's thread, so there is nothing left to wait for once they return. I leave the function with 0 at that point. Calling `WaitIdle` on a queue that never received anything would probably also succeed at once, but the early return avoids touching the queue for no reason.

In `main` the two commands that accept a list need a lower bound on `argc` instead of an exact value, at least 4 for `observe` and at least 3 for `post`. The exact check for 3 moves behind them, so `coalesce` with an extra argument still ends with 2. I do not give `coalesce` a list, because it sends agent events only and a choice of kinds would mean nothing there. The usage comment has to show the optional argument and explain it once for both commands.

A test should pin down three things. An observer started with `event` and a count of 3 should print exactly A, B and C for a plain `post` of its agent, although four other notifications come first. An observer without a list should still get all seven lines, which guards the default. A misspelt kind should give exit code 2 for both commands with no "ready" on stdout. These tests belong in the program that starts the peer, and they can follow separately, since the existing command lines keep their meaning.

@@ -1,13 +1,18 @@
 // A second process for the notification tests.
 //
-//   velko_notify_peer observe <count> <agent-id>
+//   velko_notify_peer observe <count> <agent-id> [<kind>...]
 //                                       prints "ready", then one line per notification received
 //                                       for that agent or for every agent, and exits after
 //                                       <count> lines (or 10 s)
-//   velko_notify_peer post <agent-id>   posts each kind once, then agent events A, B, C queued
+//   velko_notify_peer post <agent-id> [<kind>...]
+//                                       posts each kind once, then agent events A, B, C queued
 //   velko_notify_peer coalesce <agent-id>
 //                                       queues 20 "progress" events while the sender is held,
 //                                       coalesces two more on the key "path", then lets it go
+//
+// <kind> is settings, status, report, event or error. When kinds are named, "observe" prints and
+// counts only those, and "post" posts only those, in its usual order. A word that is not a kind
+// ends the peer with exit code 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,41 @@
 
 int g_Remaining = 0;
 std::string g_Agent;
+
+// The kinds of notification, one bit each.
+enum EKind : unsigned { kKindSettings = 1, kKindStatus = 2, kKindReport = 4, kKindEvent = 8, kKindError = 16 };
+
+// The words that name them on the command line, the same that start the printed lines.
+struct SKind {
+    const char* name;
+    EKind kind;
+};
+const SKind kKinds[] = {
+    {"settings", kKindSettings}, {"status", kKindStatus}, {"report", kKindReport},
+    {"event", kKindEvent},       {"error", kKindError},
+};
+
+unsigned g_Kinds = 0;  // the kinds named on the command line; 0 when none was
+
+// No kind named stands for every kind.
+bool Wants(EKind kind) { return g_Kinds == 0 || (g_Kinds & kind) != 0; }
+
+// Reads the kinds from argv[first] on. False for a word that is not a kind: ignoring it would
+// make the peer observe or post something else than the test asked for.
+bool ReadKinds(int argc, char** argv, int first) {
+    for (int i = first; i < argc; ++i) {
+        unsigned found = 0;
+        for (const SKind& known : kKinds) {
+            if (!std::strcmp(argv[i], known.name)) found = known.kind;
+        }
+        if (found == 0) {
+            std::fprintf(stderr, "unknown kind: %s\n", argv[i]);
+            return false;
+        }
+        g_Kinds |= found;
+    }
+    return true;
+}
 
 void Print(const std::string& line) {
     // Other tests may be posting on the same bus at the same time.
@@ -52,11 +92,11 @@
 
 int Observe(int count) {
     static SAgentObserver settings, status, report, event, error;
-    RegisterAgentSettingsObserver(&settings, nullptr, OnSettings);
-    RegisterConnectionStatusObserver(&status, nullptr, OnStatus);
-    RegisterAgentReportStatusObserver(&report, nullptr, OnReport);
-    RegisterAgentEventObserver(&event, nullptr, OnEvent);
-    RegisterAgentErrorObserver(&error, nullptr, OnError);
+    if (Wants(kKindSettings)) RegisterAgentSettingsObserver(&settings, nullptr, OnSettings);
+    if (Wants(kKindStatus)) RegisterConnectionStatusObserver(&status, nullptr, OnStatus);
+    if (Wants(kKindReport)) RegisterAgentReportStatusObserver(&report, nullptr, OnReport);
+    if (Wants(kKindEvent)) RegisterAgentEventObserver(&event, nullptr, OnEvent);
+    if (Wants(kKindError)) RegisterAgentErrorObserver(&error, nullptr, OnError);
     g_Remaining = count;
     std::printf("ready\n");
     std::fflush(stdout);
@@ -67,10 +107,12 @@
 }
 
 int Post(const std::string& agentId) {
-    NotifyAgentSettingsChanged(agentId, 0x2);
-    NotifyConnectionStatusChanged(agentId, 3, 1700000000L);
-    NotifyAgentError(agentId, "upload", "disk full", 1, 28);
-    NotifyAgentReportStatus(agentId);
+    if (Wants(kKindSettings)) NotifyAgentSettingsChanged(agentId, 0x2);
+    if (Wants(kKindStatus)) NotifyConnectionStatusChanged(agentId, 3, 1700000000L);
+    if (Wants(kKindError)) NotifyAgentError(agentId, "upload", "disk full", 1, 28);
+    if (Wants(kKindReport)) NotifyAgentReportStatus(agentId);
+    // The posts above are made on this thread; only events leave through the queue.
+    if (!Wants(kKindEvent)) return 0;
     for (const char* name : {"A", "B", "C"}) {
         NotificationDictionary dict;
         QueueAgentEvent(agentId, name, dict);
@@ -99,12 +141,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && !std::strcmp(argv[1], "observe")) {
+    if (argc >= 4 && !std::strcmp(argv[1], "observe")) {
+        if (!ReadKinds(argc, argv, 4)) return 2;
         g_Agent = argv[3];
         return Observe(std::atoi(argv[2]));
     }
+    if (argc >= 3 && !std::strcmp(argv[1], "post")) {
+        if (!ReadKinds(argc, argv, 3)) return 2;
+        return Post(argv[2]);
+    }
     if (argc != 3) return 2;
-    if (!std::strcmp(argv[1], "post")) return Post(argv[2]);
     if (!std::strcmp(argv[1], "coalesce")) return Coalesce(argv[2]);
     return 2;
 }
